GlyphLabel breaks its text only at spaces, so a line feed in the text is treated as one more character inside a word. A caller cannot put a time and a date on separate lines. A line feed should start a new line, and consecutive line feeds should leave blank lines that take up height. Text without a line feed must be laid out as it is today.

layOut splits the whole text at u' ' with Qt::SkipEmptyParts and then fills lines greedily: a word joins lines.last() if the joined width is at most width(), otherwise it starts a new line. Nothing in that loop looks at a line feed. It stays inside whichever word surrounds it, widthOf adds its advance like any other character's, and it probably gets a placed picture later as well. The only way to force a break today is to make the label too narrow for the joined text, which depends on the font and is no real control.

Take "12:59\nMon 3" in a label wide enough for all of it. The present split gives the words "12:59\nMon" and "3", and the loop joins them into the single line "12:59\nMon 3". If I split at u'\n' first and wrap each paragraph by itself, the result is two lines, "12:59" and "Mon 3". The greedy rule still applies inside a paragraph, so a long second paragraph wraps at its spaces as before. The first word of a paragraph must go on a new line without a width test, because otherwise it could be joined to the last line of the paragraph before it.

Blank lines need a decision. If paragraphs without words were dropped, "A\n\nB" would look the same as "A\nB", and a caller could not leave a gap. I keep an empty string in lines for such a paragraph. The vertical centring already uses lines.size() * lineSpacing_, so the empty line takes its height with no further work. With a height of 60 and a lineSpacing_ of 15, top for "A\n\nB" moves from 22.5, for one line, to 7.5, for three. A trailing line feed follows the same rule and leaves an empty last line. The exception is a text with no line feed and no words: "" and "  " give no lines today, so I add the empty line only when there is more than one paragraph.

I considered doing the split in setText and keeping an already broken text, but text() should return exactly what the caller passed, and a resize probably lays the same text out again. Doing it in layOut covers both paths. Replacing the line feed with a space would remove the stray character but lose the break that the caller asked for. I handle only u'\n'; a carriage return remains an ordinary character, as it is now. The comment above layOut has to mention the new break, since it names only spaces.

A test should pin lines() for "12:59\nMon 3" in a wide label, for "A\n\nB" with its empty middle entry, and for a narrow label where one paragraph wraps while the break stays in place. It should also check that "" still gives no lines and that text() keeps its line feeds. For text without a line feed, the first word starts a line and the others meet the same width comparison, so the clock tests that call setText should see the same layout. Their strings probably contain no line feed, which is worth confirming.

@@ -106,8 +106,8 @@
     update();
 }
 
-// Breaks the text at spaces where a line would be wider than the label, and centres the lines
-// both ways, each character on whole pixels.
+// Breaks the text at its line feeds, and at spaces where a line would be wider than the label,
+// and centres the lines both ways, each character on whole pixels.
 GlyphLabel::Layout GlyphLabel::layOut(const QString& text) const
 {
     const auto widthOf = [&](const QString& s) {
@@ -117,13 +117,25 @@
         return w;
     };
     QStringList lines;
-    // Runs of spaces count as one, and a word wider than the label still takes a whole line
-    // unbroken; an empty text gives no lines and places nothing.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && widthOf(lines.last() + u' ' + word) <= width())
-            lines.last() += u' ' + word;
-        else
-            lines << word;
+    // Each paragraph is wrapped by itself. Runs of spaces count as one, and a word wider than the
+    // label still takes a whole line unbroken.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            // Between line feeds this is a blank line and takes its height; an empty text gives
+            // no lines and places nothing.
+            if (paragraphs.size() > 1)
+                lines << QString();
+            continue;
+        }
+        lines << words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (widthOf(lines.last() + u' ' + words[i]) <= width())
+                lines.last() += u' ' + words[i];
+            else
+                lines << words[i];
+        }
     }
     Layout layout{lines, {}};
     const qreal top = (height() - lines.size() * lineSpacing_) / 2;
